The hunt tests build each jaw with the same facing, +x. A lunge that ignored the jaw's own direction and always went to +x would therefore pass them. Let these tests choose which way a jaw faces, with +x staying the default. Cover lunges to the right, to the left and backwards, checking the hunter's course and its front, and cover a meal taken behind the hunter. The test for a hunt called off should also show that the front had really been turned before the stun-type effect arrives, otherwise its check on the front could pass without any reset.

JawOn creates a Jaw under the owner, sets jaw.creature and then writes engine::Vector3::right into jaw.direction. The caller has no say in that direction, so every hunt that goes through this helper starts from a jaw facing +x, and the prey has to stand on that side. Creature::Hunt is documented to take the jaw's facing as the creature's front. With a single facing, the tests cannot tell that behaviour from one where the front is simply set to +x whenever a hunt begins.

The test for a hunt called off has a related weakness. After two steps it adds the stun-type effect and then expects hunter.front to equal engine::Vector3::forward. That is also the value front has before any hunt, so the check passes if the front is reset and equally if it was never turned. One expectation placed before the effect is added, saying that front differs from forward, makes the later check mean something.

I want the direction to be an argument of JawOn that defaults to engine::Vector3::right. Calls that pass only the owner then build the same jaw as today. Assigning jaw.direction in each new test after calling the helper would also work, but it would first build a jaw with the wrong facing and then correct it. A second helper for other sides would repeat the creation code. The comment that says the jaw faces +x has to change too, because that becomes only the default.

The main new test runs three cases: right, left and back. In each one the prey stands 3 units away along the jaw's direction, so the target lies straight along the new front and the creature has no reason to turn. The left case gives prey at (-3, 0, 0). After five steps of 0.3 the hunter should be at (-1.5, 0, 0), and for the back case at (0, 0, -1.5). Five steps are one short of the six that the hunt lasts, so the lunge is still running when I look at the position.

To see what these cases catch, suppose Hunt always took +x as the front. The present helper supplies (1, 0, 0) as the facing, so the result looks right. With the left jaw, the distance between hunter.front and the expected direction would be 2 instead of 0, and with the back jaw it would be about 1.41. Both are far outside the tolerance of 1e-5. I compare by distance rather than with exact equality because the front may pass through some vector arithmetic on its way from the jaw. The position gets a slightly wider tolerance of 1e-4, since it adds up five steps.

The cases share one world, so a hunt left running in one case would finish during the steps of the next. I end each case with a Stun, which calls the hunt off before the sixth step. The hunt's Cancel is documented to leave the food uneaten, so no meal falls into a later case. It also lets me check in every case that the front returns to +z, from the left and from the back as well as from the right.

That leaves the meal itself on a side other than +x. A separate short test uses a jaw facing back and prey at (0, 0, -3). The prey must be alive after five steps and dead after the sixth. The hunter must then have stopped hunting, have its front at +z and be in its default behaviour. This is the most demanding reset, because the front has to come back through half a turn. Nothing is stepped after the meal, so the test does not depend on what a dead creature leaves behind.

I keep to axis directions with the prey exactly on the axis. Prey off to one side would bring the turning speed of the lunge into the expected position, and that is a different question from whether the jaw sets the course. The existing expectations all stay as they are, and only the tests change, so the game code behaves as before.

@@ -120,13 +120,13 @@
         prey.team = 99;
         return prey;
     }
-    // A jaw facing +x on `owner`.
-    Stage::Cell::Jaw& JawOn(Creature& owner) {
+    // A jaw on `owner` facing `direction`: +x unless a test asks for another side. The prey has to
+    // stand on the side the jaw faces.
+    Stage::Cell::Jaw& JawOn(Creature& owner, engine::Vector3 direction = engine::Vector3::right) {
         auto& jaw = engine::SceneObject::Create("Jaw", &owner.transform()).AddComponent<Stage::Cell::Jaw>();
         jaw.creature = &owner;
-        // The jaw points along +x, where the prey of these tests stands. The hunter lunges in this
-        // direction while its own front is still +z.
-        jaw.direction = engine::Vector3::right;
+        // The hunter lunges in this direction, although its own front is +z before the hunt.
+        jaw.direction = direction;
         return jaw;
     }
 };
@@ -150,6 +150,24 @@
     }
 }
 
+// The prey stands straight ahead of the jaw, so the hunter has no reason to turn: five steps of 0.3
+// take it 1.5 along the jaw's direction. The stun then calls the hunt off, so that no meal falls
+// into the next case.
+TEST_F(HuntEffect, TheLungeGoesWhereverTheJawFaces) {
+    struct Case { const char* what; engine::Vector3 direction; };
+    for (const Case& c : {Case{"right", engine::Vector3::right}, Case{"left", engine::Vector3::left}, Case{"back", engine::Vector3::back}}) {
+        TestCreature& hunter = MakeCreature(1, "Hunter");
+        TestCreature& prey = Prey(0, c.direction * 3.0f);
+        hunter.Hunt(JawOn(hunter, c.direction), prey);
+        ASSERT_TRUE(hunter.IsHuntig()) << c.what;
+        EXPECT_NEAR(engine::Vector3::Distance(hunter.front, c.direction), 0, 1e-5f) << c.what;
+        Steps(5);
+        EXPECT_NEAR(engine::Vector3::Distance(hunter.Position(), c.direction * 1.5f), 0, 1e-4f) << c.what;
+        ASSERT_TRUE(hunter.TryAddEffect(std::make_shared<Stage::Cell::Stun>(hunter))) << c.what;
+        EXPECT_EQ(hunter.front, engine::Vector3::forward) << c.what;
+    }
+}
+
 // The meal comes with the end of the sixth step and not on touch: 6 * 0.3 = 1.8, while the prey
 // stands 3 away. The hunter then has 130 + 10 = 140, and its front is turned back from the jaw to
 // +z.
@@ -163,6 +181,20 @@
     Steps(1);
     EXPECT_TRUE(prey.death) << "eaten";
     EXPECT_FLOAT_EQ(hunter.health, 180 - 50 + 10) << "a tenth of a size-0 prey's health";
+    EXPECT_FALSE(hunter.IsHuntig());
+    EXPECT_EQ(hunter.front, engine::Vector3::forward);
+    EXPECT_TRUE(hunter.IsDefaultBehaviour());
+}
+
+// A jaw at the back turns the front by half a circle, and the end of the hunt has to turn it back.
+TEST_F(HuntEffect, AJawFacingBackEatsBehindTheHunter) {
+    TestCreature& hunter = MakeCreature(1, "Hunter");
+    TestCreature& prey = Prey(0, {0, 0, -3});
+    hunter.Hunt(JawOn(hunter, engine::Vector3::back), prey);
+    Steps(5);
+    EXPECT_FALSE(prey.death);
+    Steps(1);
+    EXPECT_TRUE(prey.death) << "eaten";
     EXPECT_FALSE(hunter.IsHuntig());
     EXPECT_EQ(hunter.front, engine::Vector3::forward);
     EXPECT_TRUE(hunter.IsDefaultBehaviour());
@@ -198,6 +230,8 @@
         TestCreature& prey = Prey(0, {3, 0, 0});
         hunter.Hunt(JawOn(hunter), prey);
         Steps(2);
+        // Without this the check for +z below would also pass if the front had never been turned.
+        EXPECT_NE(hunter.front, engine::Vector3::forward) << c.what << ": jaw first until called off";
         ASSERT_TRUE(hunter.TryAddEffect(c.make(hunter))) << c.what;
         EXPECT_FALSE(hunter.IsHuntig()) << c.what;
         EXPECT_FALSE(prey.mainCollider->isTrigger()) << c.what << ": the prey blocks bodies again";
